The write-out tests prove less than they seem to. The only deflated archive they use is one that must be refused, so that test would also pass if deflated entries could not be read at all. The size limit is checked with a single archive far above it. One server is listed, and nothing pins what a later launcher run does to a client folder that is already written out. Cover deflated archives that must unpack, totals on both sides of the limit, a second run, the choice between two servers, and what the start call receives. Existing checks must keep their strength.

The weakest point is the refusal test. Its fixture builds the overlay with the `deflate` argument of `StoredZip` set to true, and the test then expects `Small.wzl` and `Zeros.wzl` to be absent. The archives of `WriteOutTest` leave that argument at its default and are therefore stored. So the only archive with deflated entries is one that must leave no files behind, and absent files are a poor witness on their own.

Suppose the unpacking code could not handle deflated entries at all, or `Deflated` produced a bad stream. For the overlay with 24 MB of zeros the present test still finds no `Small.wzl`, no `Zeros.wzl` and, if the write-out goes on, a true result. It passes for the wrong reason. A positive control is needed: the same kind of archive, built by the same helper, with a total that is allowed. Then a refusal can only be put down to the size.

I choose 15 MB of zeros for that control. The overlay packs to well under 64 KB, so its limit is the lower bound of 16 MB, and 15 MB plus two tiny files stays below that. Under the new lines this archive must give "small" in `Small.wzl`, "overlay" in `Prguse_16.wzl` and the full run of zeros. I compare the zeros inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of them.

The second limit case concerns what is being counted. `DataArchiveCap` is declared as the most bytes a data archive may unpack to, which is a property of the whole archive. Two entries of 12 MB each are below 16 MB on their own and make 24 MB together. A check per entry would let them through, and the single 24 MB file in the present fixture cannot tell these two rules apart. The new case can, and it expects a refusal.

A refusal should also leave the folder as it was. I put a replacement for `Prguse_16.wzl` into these overlays next to `Small.wzl`. `MakeClientFolder` writes "x" into that library, so after a refusal it must still read "x". Both small files stand before the zeros, which keeps the present argument intact: if sizes were checked entry by entry while writing, the small files would already be on disk.

The refused cases share their expectations, so one helper holds them. It also checks that `Client.dat` has the program text and that the hand-over file exists, since `WriteOutClient` returns true and the rest of the work should be done. The assertion that the packed overlay is smaller than 64 KB moves into the function that builds it. It stays an `ASSERT_LT`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test.

The fixture has to change shape for this. `SetUp` currently fixes the overlay before `Start`, which leaves no room for a test to choose its own archive. I replace it with a function that takes the files of zeros and then starts the launcher. A separate fixture class per archive would also work, but it would repeat the same few lines three times with only the files of zeros changing.

For the ordinary archives a flag in `WriteOutTest` is enough. It is false by default and is read in `SetUp` for both the `ZIPFILE` resource and the overlay. A small derived fixture sets it in its constructor, which runs before `SetUp`. The file checks of the first test move into a shared function, so stored and deflated archives are held to the same results: "x" kept in `ChrSel_16.wzl`, "new" unpacked, "overlay" replacing the old library, and the program executable.

The next gap is a client folder that has been written out before, which is the normal state after the first day. The first test shows the two rules on a fresh folder: packed data fills in what is missing, while the overlay replaces what is there. I change `New.wzl` and `Prguse_16.wzl` between two runs. The rules then predict "changed data" in the first file and "overlay" in the second, so the test pins that the difference holds on a later run as well.

A later run means a new form, and the start test already builds one by hand: it resets `main`, constructs `TFrmMain` on the same background and parses the list again. I turn that into `RunAgain`, which takes the environment as an argument, and use it there too. The order matters, because assigning without the reset would keep two forms alive on one background, so the comment explaining it moves along. Calling `WriteOutClient` twice on one form would be shorter, but it is not what a user does when starting the launcher again.

The server list has a single line today. A write-out that always took the first server would therefore satisfy the checks for 7000 and 8000. I list a second server whose ports are 7100 and 8100 and leave the selection on the first one, so the existing expectations stand. The new test writes out once for the first server, runs again, selects the last node of the tree and expects 7100 and 8100. It first asserts that `SelectedServer` is not null, so a mistake about the tree's layout shows up as such.

The start test says in a comment that the program gets no arguments and the client folder as its working folder, yet only the folder is observed, through the output of `pwd`. The rig records each start request, including the one that is made to fail with -1. I check that there is exactly one, that its program is named `Client.dat`, that its argument list is empty and that its working folder is the client folder. I compare the folder with `std::filesystem::equivalent`, because a trailing slash should not matter.

The cases for `DataArchiveCap` leave wide gaps around the points where the bounds take over. With a factor of 20, a packed size of 838860 gives 16777200 and is raised to 16777216, while 838861 gives 16777220 and stands. At the top, 53687091 gives 1073741820 and 53687092 is lowered to 1 GiB. The present values, such as 510 KB and 1 MB, would miss a changeover point that is slightly off between them. The new four sit directly on each side.

I keep clear of what I cannot derive. I do not test a total of exactly 16 MB, because whether the comparison includes the bound is probably settled in the write-out code and still has to be checked there. The two small files would also push such an archive over the limit. The three openings of the hand-over file now go through one helper. The extra runs of zeros cost some memory and time, but 15 MB and 24 MB are in the range that the fixture already handles.

@@ -104,30 +104,56 @@
     // The script writes to a relative path, so started.txt shows up in the client folder only if
     // that is the working folder.
     parts.Resources = {{"EXEFILE", "#!/bin/sh\npwd > started.txt\n"},
-                       {"ZIPFILE", StoredZip({{"Data/ChrSel_16.wzl", "packed"}, {"Data/New.wzl", "new"}})}};
-    parts.OverlayZip = StoredZip({{"Data/Prguse_16.wzl", "overlay"}});
+                       {"ZIPFILE", StoredZip({{"Data/ChrSel_16.wzl", "packed"}, {"Data/New.wzl", "new"}}, deflated)}};
+    parts.OverlayZip = StoredZip({{"Data/Prguse_16.wzl", "overlay"}}, deflated);
     parts.Settings.FullDlgConfig = 3;
     // A pass left by an older launcher goes.
     std::ofstream(clientDir / HandOverFileName()) << "[HttpServer]\r\nServerPass=1234\r\n";
     Start();
+    ListServers();
+  }
+
+  // Two servers that differ in their ports; parsing selects the first.
+  void ListServers() {
     main->SecrchTimer.SetEnabled(false);  // no list fetching in between
-    main->ParseServerList({"Area|One|127.0.0.1|7000|http://one/|localhost|8000"});
-  }
+    main->ParseServerList({"Area|One|127.0.0.1|7000|http://one/|localhost|8000",
+                           "Area|Two|127.0.0.1|7100|http://one/|localhost|8100"});
+  }
+
+  // A later run of the launcher on the same client folder. The form takes its environment when it
+  // is built, so this needs a new form. The old one is destroyed first, since a plain assignment
+  // would have both alive on the same background. The new form needs its server list again.
+  void RunAgain(const TLauncherEnv& env) {
+    main.reset();
+    main = std::make_unique<TFrmMain>(*background, env);
+    ListServers();
+  }
+
+  plat::ini::IniFile HandOver() {
+    return plat::ini::IniFile(plat::text::Utf8ToGbk((clientDir / HandOverFileName()).string()));
+  }
+
+  // The program and the data files after the first write-out into the folder.
+  void ExpectClientFiles() {
+    EXPECT_EQ(Read(clientDir / "Client.dat"), "#!/bin/sh\npwd > started.txt\n");
+    EXPECT_NE(std::filesystem::status(clientDir / "Client.dat").permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
+    EXPECT_EQ(Read(clientDir / "Data" / "ChrSel_16.wzl"), "x");  // present: kept
+    EXPECT_EQ(Read(clientDir / "Data" / "New.wzl"), "new");      // missing: unpacked
+    EXPECT_EQ(Read(clientDir / "Data" / "Prguse_16.wzl"), "overlay");  // overlay: replaced
+  }
+
+  bool deflated = false;  // whether the entries of both archives are deflated
 };
 
 TEST_F(WriteOutTest, WritesTheClientFolderAndAHandOverFileTheClientReads) {
   main->RzCheckBox1.Checked = true;
   main->RzCheckBox2.Checked = false;
   ASSERT_TRUE(main->WriteOutClient());
-  EXPECT_EQ(Read(clientDir / "Client.dat"), "#!/bin/sh\npwd > started.txt\n");
-  EXPECT_NE(std::filesystem::status(clientDir / "Client.dat").permissions() & std::filesystem::perms::owner_exec,
-            std::filesystem::perms::none);
-  EXPECT_EQ(Read(clientDir / "Data" / "ChrSel_16.wzl"), "x");  // present: kept
-  EXPECT_EQ(Read(clientDir / "Data" / "New.wzl"), "new");      // missing: unpacked
-  EXPECT_EQ(Read(clientDir / "Data" / "Prguse_16.wzl"), "overlay");  // overlay: replaced
+  ExpectClientFiles();
   EXPECT_TRUE(std::filesystem::is_directory(clientDir / "Notes"));
   EXPECT_EQ(main->lbInfo.Caption, "正在登陆游戏...");
-  plat::ini::IniFile ini(plat::text::Utf8ToGbk((clientDir / HandOverFileName()).string()));
+  plat::ini::IniFile ini = HandOver();
   EXPECT_EQ(Unscrambled(ini, "Setup", "ServerAddr"), "127.0.0.1");
   EXPECT_EQ(Unscrambled(ini, "Setup", "ServerPort"), "7000");
   EXPECT_EQ(ini.ReadString("Setup", "FullScreenX", ""), "1024");
@@ -156,11 +182,48 @@
   for (const auto& e : std::filesystem::directory_iterator(clientDir))
     if (e.is_directory()) folders.push_back(e.path().filename().string());
   EXPECT_NE(std::find(folders.begin(), folders.end(), "map"), folders.end());
-  plat::ini::IniFile ini(plat::text::Utf8ToGbk((clientDir / HandOverFileName()).string()));
+  plat::ini::IniFile ini = HandOver();
   EXPECT_TRUE(ini.ValueExists("Setup", "FullScreenX"));
   // The default "?" tells a key with empty text from a missing one.
   EXPECT_EQ(ini.ReadString("Setup", "FullScreenX", "?"), "");
   EXPECT_EQ(ini.ReadString("Setup", "FullScreenY", ""), "280*1024");
+}
+
+// The same archives with deflated entries.
+class WriteOutDeflatedTest : public WriteOutTest {
+ protected:
+  // Runs before SetUp, which builds the archives.
+  WriteOutDeflatedTest() { deflated = true; }
+};
+
+TEST_F(WriteOutDeflatedTest, LeavesTheSameFilesAsStoredArchives) {
+  ASSERT_TRUE(main->WriteOutClient());
+  ExpectClientFiles();
+}
+
+TEST_F(WriteOutTest, ALaterRunKeepsTheDataAndReplacesTheOverlayAgain) {
+  ASSERT_TRUE(main->WriteOutClient());
+  ExpectClientFiles();
+  // Both files came from the launcher's archives and are changed between the runs.
+  std::ofstream(clientDir / "Data" / "New.wzl") << "changed data";
+  std::ofstream(clientDir / "Data" / "Prguse_16.wzl") << "changed overlay";
+  RunAgain(Env());
+  ASSERT_TRUE(main->WriteOutClient());
+  EXPECT_EQ(Read(clientDir / "Data" / "New.wzl"), "changed data");
+  EXPECT_EQ(Read(clientDir / "Data" / "Prguse_16.wzl"), "overlay");
+  EXPECT_EQ(Read(clientDir / "Data" / "ChrSel_16.wzl"), "x");
+}
+
+TEST_F(WriteOutTest, TheSelectedServerReplacesTheOneHandedOverBefore) {
+  ASSERT_TRUE(main->WriteOutClient());
+  RunAgain(Env());
+  // The last node of the tree is the server of the last line.
+  main->RzTreeView1.Selected = static_cast<int>(main->RzTreeView1.Nodes.size()) - 1;
+  ASSERT_NE(main->SelectedServer(), nullptr);
+  ASSERT_TRUE(main->WriteOutClient());
+  plat::ini::IniFile ini = HandOver();
+  EXPECT_EQ(Unscrambled(ini, "Setup", "ServerPort"), "7100");
+  EXPECT_EQ(Unscrambled(ini, "HttpServer", "ServerPort"), "8100");
 }
 
 TEST_F(WriteOutTest, AGroupNodeWritesNothing) {
@@ -175,17 +238,17 @@
   startResult = -1;
   main->StartButtonClick();
   EXPECT_EQ(messages, std::vector<std::string>{"启动游戏客户端失败！"});
+  // What the failed start was asked for.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(starts[0].program).filename(), "Client.dat");
+  EXPECT_TRUE(starts[0].args.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(starts[0].workDir, clientDir));
   // The real start: no arguments, the client folder as working folder.
   TLauncherEnv env = Env();
   env.StartProgram = [](const std::filesystem::path& p, const std::vector<std::string>& a, const std::filesystem::path& w) {
     return plat::process::StartProgram(p, a, w);
   };
-  // The form takes its environment when it is built, so the real start needs a new form. The old
-  // one is destroyed first, since a plain assignment would have both alive on the same background.
-  // The new form needs its server list again.
-  main.reset();
-  main = std::make_unique<TFrmMain>(*background, env);
-  main->ParseServerList({"Area|One|127.0.0.1|7000"});
+  RunAgain(env);
   main->StartButtonClick();
   // The started program runs on its own: wait (bounded) for its whole line.
   const std::string started = clientDir.string() + "\n";
@@ -202,31 +265,63 @@
 
 namespace {
 
-// An overlay archive of 20 KB that unpacks to 24 MB of zeros, beside one
-// small file.
+std::string Zeros(std::size_t megabytes) { return std::string(megabytes << 20, '\0'); }
+
+// Overlay archives of less than 64 KB with many MB of zeros. An archive this small may unpack to
+// 16 MB.
 class WriteOutBombTest : public LauncherTest {
  protected:
-  void SetUp() override {
+  // Starts the launcher with an overlay of two small files and then `zeros`. The small files stand
+  // first, so finding neither written after a refusal shows that the sizes are checked before any
+  // entry is written.
+  void StartWithOverlay(const std::vector<std::pair<std::string, std::string>>& zeros) {
     MakeClientFolder(clientDir);
     parts.Resources = {{"EXEFILE", "#!/bin/sh\n"}};
-    // The 24 MB of zeros exceed the 16 MB that an archive this small may unpack to. The small file
-    // stands first, so its absence afterwards shows that the sizes are checked before any entry is
-    // written.
-    parts.OverlayZip = StoredZip({{"Data/Small.wzl", "small"}, {"Data/Zeros.wzl", std::string(24 << 20, '\0')}}, true);
+    std::vector<std::pair<std::string, std::string>> entries = {{"Data/Small.wzl", "small"},
+                                                                {"Data/Prguse_16.wzl", "overlay"}};
+    entries.insert(entries.end(), zeros.begin(), zeros.end());
+    parts.OverlayZip = StoredZip(entries, true);
+    ASSERT_LT(parts.OverlayZip.size(), std::size_t{64} << 10);
     Start();
     main->SecrchTimer.SetEnabled(false);
     main->ParseServerList({"Area|One|127.0.0.1|7000"});
   }
+
+  // Writes out and expects nothing of the overlay, but the rest of the client.
+  void ExpectOverlayRefused() {
+    // A refused overlay does not make the write-out fail.
+    ASSERT_TRUE(main->WriteOutClient());
+    EXPECT_FALSE(std::filesystem::exists(clientDir / "Data" / "Small.wzl"));
+    EXPECT_EQ(Read(clientDir / "Data" / "Prguse_16.wzl"), "x");
+    EXPECT_EQ(Read(clientDir / "Client.dat"), "#!/bin/sh\n");
+    EXPECT_TRUE(std::filesystem::exists(clientDir / HandOverFileName()));
+  }
 };
 
 }  // namespace
 
 TEST_F(WriteOutBombTest, AnArchiveDeclaringFarMoreThanItsSizeIsRefusedBeforeAnythingIsWritten) {
-  ASSERT_LT(parts.OverlayZip.size(), std::size_t{64} << 10);
-  // A refused overlay does not make the write-out fail.
-  ASSERT_TRUE(main->WriteOutClient());
-  EXPECT_FALSE(std::filesystem::exists(clientDir / "Data" / "Small.wzl"));
+  ASSERT_NO_FATAL_FAILURE(StartWithOverlay({{"Data/Zeros.wzl", Zeros(24)}}));
+  ExpectOverlayRefused();
   EXPECT_FALSE(std::filesystem::exists(clientDir / "Data" / "Zeros.wzl"));
+}
+
+// Each file of zeros alone would fit; the limit is on the whole archive.
+TEST_F(WriteOutBombTest, EntriesThatExceedTheLimitTogetherAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOverlay({{"Data/ZerosA.wzl", Zeros(12)}, {"Data/ZerosB.wzl", Zeros(12)}}));
+  ExpectOverlayRefused();
+  EXPECT_FALSE(std::filesystem::exists(clientDir / "Data" / "ZerosA.wzl"));
+  EXPECT_FALSE(std::filesystem::exists(clientDir / "Data" / "ZerosB.wzl"));
+}
+
+// Shows that the refusals above are due to the size and not to the form of the archive.
+TEST_F(WriteOutBombTest, AnArchiveBelowTheLimitIsUnpacked) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOverlay({{"Data/Zeros.wzl", Zeros(15)}}));
+  ASSERT_TRUE(main->WriteOutClient());
+  EXPECT_EQ(Read(clientDir / "Data" / "Small.wzl"), "small");
+  EXPECT_EQ(Read(clientDir / "Data" / "Prguse_16.wzl"), "overlay");
+  // Not EXPECT_EQ, which would print all the zeros.
+  EXPECT_TRUE(Read(clientDir / "Data" / "Zeros.wzl") == Zeros(15));
 }
 
 TEST(DataArchiveCap, GrowsWithThePackedSizeBetweenItsBounds) {
@@ -236,6 +331,10 @@
     // 1 GB.
     std::size_t packed;
     std::uint64_t cap;
-  } cases[] = {{0, 16u << 20}, {510 << 10, 16u << 20}, {1 << 20, 20u << 20}, {50u << 20, 1000u << 20}, {60u << 20, 1u << 30}};
+  } cases[] = {{0, 16u << 20}, {510 << 10, 16u << 20}, {1 << 20, 20u << 20}, {50u << 20, 1000u << 20}, {60u << 20, 1u << 30},
+               // The last size that is raised to 16 MB and the first that is not.
+               {838860, 16u << 20}, {838861, 16777220},
+               // The last size that is not lowered to 1 GB and the first that is.
+               {53687091, 1073741820}, {53687092, 1u << 30}};
   for (const Case& c : cases) EXPECT_EQ(DataArchiveCap(c.packed), c.cap) << c.packed;
 }
